The tests here check the limit of two pieces for a special offer only from the goods grid. The detail page adds to the same cart, and nothing here shows that it respects the limit. Please cover a customer who takes one piece on the grid and goes on adding on the detail page, then returns to the grid. Goods entries should also be easy to set up as special offers.

`ASpecialOfferStopsAtTwo` lists 5001 as an offer with a stock of 9, presses plus three times on the grid and expects the count, the badge and the cart total to stay at 2. Every one of those adds goes through the grid. `CartService` promises more: a special offer stops at 2 pieces on every screen, and the detail page tests the cart's own quantity against the limit before it adds. That is a separate path from the row rule, which looks at the count the row showed, so the grid test could keep passing while the detail page lets a third piece in.

The case worth pinning down crosses both screens. One piece goes in on the grid, the item is opened, and the add button is clicked twice. The first click brings the cart to 2 and the second has to be refused. Starting with a piece from the grid matters, because a page that counted only its own clicks would accept both. The stock stays at 9, so a refusal at 2 cannot come from the stock limit. At 168 each, two pieces make ¥336.00, whereas a third would show a badge of 3 and ¥504.00.

After going back, the grid should show 2 for the item, and another plus should leave it there with the grid's own message, 特价商品限购2件. I do not pin the message on the detail page. `CartService` says the screens differ in their texts, and the wording for this refusal on that page still has to be checked. The quantities are what protect the customer's order, so the badge, the total and `CartService::totalQuantity()` carry the check there.

The setup has a small awkwardness as well. `cake` has no way to state `goodsProperty`, so the grid test builds an object, inserts the key and then places it in the list. A second offer test would repeat that. I prefer an optional last argument on `cake` to a separate offer builder, because a second builder would duplicate the shop id, the picture and the string conversions. With the default of `nullptr` the key is left out altogether, not sent as an empty string, so a call with four arguments gives the same entry as today. For example, `cake(5002, "提拉米苏", "12.5", "9")` still has no `goodsProperty`, while `cake(5001, "黑森林", "168", "9", "3")` carries "3", exactly what the manual insert produces now.

The existing grid test can use the argument too, with its expectations untouched. The new test fits directly after it, since both state the same rule for different screens. It needs the usual `ui_test::settle()` after opening the detail page and after popping it, so that the labels are current when they are read. Popping without animation keeps a sliding screen from getting in the way of the last plus.

@@ -46,14 +46,19 @@
 const std::string kGoodsPath = "/v2/homePage/getFlowerAndCaseGoods.json";
 
 // One goods entry in the shape the server sends: every entry has shopId 21 and the same detail
-// picture, and price and stock are strings.
-QJsonObject cake(int id, const char* name, const char* price, const char* stock) {
-    return QJsonObject{{"id", id},
-                       {"shopId", 21},
-                       {"goodsName", QString::fromUtf8(name)},
-                       {"goodsOutPrice", QString::fromLatin1(price)},
-                       {"goodsInventory", QString::fromLatin1(stock)},
-                       {"goodsImgDetailPath", "goods/detail.png"}};
+// picture, and price and stock are strings. `property` is the goodsProperty, "3" for a special
+// offer; without it the entry has no such key.
+QJsonObject cake(int id, const char* name, const char* price, const char* stock,
+                 const char* property = nullptr) {
+    QJsonObject goods{{"id", id},
+                      {"shopId", 21},
+                      {"goodsName", QString::fromUtf8(name)},
+                      {"goodsOutPrice", QString::fromLatin1(price)},
+                      {"goodsInventory", QString::fromLatin1(stock)},
+                      {"goodsImgDetailPath", "goods/detail.png"}};
+    if (property)
+        goods.insert("goodsProperty", QString::fromLatin1(property));
+    return goods;
 }
 
 // Shop model for the page; storeId is sent as the request's shopId and shopType picks the title,
@@ -201,9 +206,7 @@
 TEST_F(CakePage, ASpecialOfferStopsAtTwo) {
     // goodsProperty "3" marks the offer; stock is 9 so only the offer limit can stop the third
     // plus.
-    QJsonObject offer = cake(5001, "黑森林", "168", "9");
-    offer.insert("goodsProperty", "3");
-    setGoods(QJsonArray{offer, cake(5002, "提拉米苏", "12.5", "9")});
+    setGoods(QJsonArray{cake(5001, "黑森林", "168", "9", "3"), cake(5002, "提拉米苏", "12.5", "9")});
     CakeBookViewController* page = openPage(makeShop("21", "3"));
     for (int i = 0; i < 3; ++i)
         plus(page, 0);
@@ -211,6 +214,34 @@
     EXPECT_EQ(VLProgressHUD::sharedHUD()->labelText(), QStringLiteral("特价商品限购2件"));
     EXPECT_EQ(badge(page), QStringLiteral("2"));
     EXPECT_EQ(CartService::totalQuantity(), 2);
+}
+
+// The detail page adds to the same cart, so a piece taken on the grid counts towards its limit.
+TEST_F(CakePage, TheDetailPageHoldsASpecialOfferAtTwo) {
+    setGoods(QJsonArray{cake(5001, "黑森林", "168", "9", "3"), cake(5002, "提拉米苏", "12.5", "9")});
+    CakeBookViewController* page = openPage(makeShop("21", "3"));
+    plus(page, 0);
+    tapItem(grid(page), 0);
+    auto* detail = qobject_cast<CakeDetailViewController*>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    ui_test::settle();
+
+    // The first click makes two; the second is refused though the stock is 9. 2 × 168 = 336.
+    QPushButton* add = ui_test::find<QPushButton>(detail, "addToShoppingCartButton");
+    ui_test::click(add);
+    EXPECT_EQ(badge(detail), QStringLiteral("2"));
+    ui_test::click(add);
+    EXPECT_EQ(badge(detail), QStringLiteral("2"));
+    EXPECT_EQ(total(detail), QStringLiteral("¥336.00"));
+    EXPECT_EQ(CartService::totalQuantity(), 2);
+
+    // Back on the grid the item shows both pieces and takes no third one either.
+    navigation->popViewControllerAnimated(false);
+    ui_test::settle();
+    EXPECT_EQ(count(page, 0), QStringLiteral("2"));
+    plus(page, 0);
+    EXPECT_EQ(count(page, 0), QStringLiteral("2"));
+    EXPECT_EQ(VLProgressHUD::sharedHUD()->labelText(), QStringLiteral("特价商品限购2件"));
 }
 
 // A finger on an item's plus: a tap that drifts less than the platform's drag distance (10 px) in
